While the splash waits for an interstitial, the bar jumps one per cent every 0.6 s and nothing else but the number changes, so a slow fill, up to a minute long, looks frozen.

Make the wait look alive. The bar should move continuously between ticks and should not jump or step back when the pace changes. The loading picture should pulse during the fill. While the fill is slow, the title should turn over again at each tenth per cent short of 100. Tick lengths, the number shown and the moment of hand-over must stay as they are.

The splash advances only inside `progress_done`. Each call raises `count_`, sets the bar to that whole value and rewrites the label. Between two calls nothing touches the bar, so at `kSlowTick` it stands still for 0.6 s and then jumps by one per cent. With no interstitial that pattern lasts the 60 s that the comment on the tick constants works out. A player who looks at the bar for half a second may well see nothing move.

The tick lengths themselves should stay. They decide when the splash hands over, and `AdLoad` already shortens the wait once an advert is ready. The problem is how the wait looks, so I keep both timers and the counting as they are and add motion between ticks.

For the bar, the engine already offers `progressTo`, which moves a `PercentageHolder` from its current value to a given one, and `ProgressBar` is such a holder. At each tick below 100 I set the bar to `count_` as today, then start a glide to `count_ + 1` that lasts one tick. The alternative is to glide from the previous value up to `count_`, but that leaves the bar one tick behind the number. Gliding ahead keeps the bar equal to the label at each tick and shows the share of time passed in between.

Setting the exact value at each tick still matters. A glide may end a frame early or late against the timer, and without the reset such differences could build up over a hundred ticks. With the reset, any error lasts for one tick at most. Since a glide's target is the value that the next tick sets, that reset does not pull the bar backwards.

A small helper, `glideBar`, stops the bar's running actions before it starts the new one, so two glides do not compete for the same percentage. Stopping every action on the bar is acceptable as long as the glides are the only actions it runs, which is probably so, because its progress has been set directly until now. The first glide starts in `startLoading`, together with the timers, so the bar also moves during the first 0.6 s, while the label still waits for the first tick.

The glide has to know how long the current tick is. `AdLoad` already sets `interstitialReady_` when it finds an advert, just before it swaps the slow tick for the fast one, so that flag tells which pace is in force. `tickSeconds` turns it into `kFastTick` or `kSlowTick`. I prefer that to the `dt` argument, which `progress_done` ignores today and whose exact meaning for a repeated call I would have to check. It also avoids a new member.

The change of pace needs its own care. Take an advert found at the first check, 1 s in. The slow tick at 0.6 s has made `count_` 1, and the glide has covered 0.4 s of its 0.6 s, so the bar stands at about 1.67. If that slow glide went on, it would cover only a little more before the fast tick 0.05 s later set the bar to 2, which would show as a small jump. So `AdLoad` starts a fresh glide to `count_ + 1` over `kFastTick`. It begins at about 1.67 and reaches 2 as the fast tick arrives.

Here is the same bar in the slow phase. At 0.9 s, with no advert, the present code shows 1, the value set at 0.6 s, and it keeps showing 1 until 1.2 s. With the glide the bar is at about 1.5 at 0.9 s and arrives at 2 at 1.2 s. The label reads "1%" at 0.9 s in both cases, because the text still comes from `count_` alone.

The loading picture gets a beat: up to 1.08 of its size in 0.2 s and back in 0.3 s. A beat starts from a tick only if `runsAction` says that the picture is idle. In the slow phase the beat ends 0.1 s before the next tick, so every slow tick can start one. In the fast phase a tick comes every 0.05 s, and most ticks find a beat under way and leave it alone. A separate timer could drive the beat, but it would be one more thing to stop at 100, and the tick already does the job.

The title turns edge-on and back at 10, 20 and so on up to 90, but only while `interstitialReady_` is false. At the slow pace those points are 6 s apart and a turn takes 1 s, so it stays an occasional sign of life. At the fast pace ten ticks take only 0.5 s, shorter than one turn, and the title would never rest, so I leave it out there. A turn that is under way when the advert arrives simply finishes. At 100 no turn starts, because all the new motion in `progress_done` sits in the branch for counts below 100.

The final tick is otherwise unaffected. It still sets the bar to 100, writes "100%", and goes on to unschedule "AdLoad" and "progress_done". A glide from 99 may still be registered at that moment, but its target is also 100. It dies with the bar, since actions belong to their node. `count_ + 1` never asks for more than 100, as the glide in `progress_done` starts only below that count.

A test should first pin down what must not move: the label after each tick, and the hand-over at the hundredth tick at either pace. For the new behaviour I would step frames and check that the bar equals `count_` right after a slow tick, lies strictly between `count_` and `count_ + 1` halfway to the next one, and never decreases from one frame to the next while an advert appears part-way through a tick. Two more checks are worthwhile: the title's x scale drops after the tenth slow tick, and it stays at 1 at a tenth per cent reached on the fast pace with no turn under way.

@@ -4,6 +4,10 @@
  * counts count_ up, and AdLoad polls for an interstitial and, once one is loaded, swaps the slow
  * tick for the fast one. The last tick stops both timers, calls AppOpenMethod, settles the rating
  * flag and replaces the scene.
+ *
+ * A slow fill must not look frozen, so the ticks also keep the picture moving: the bar glides on
+ * towards the next per cent, the loading picture beats, and while no interstitial is ready the
+ * title turns over again at every tenth per cent. None of this changes when a tick falls.
  */
 #include "game/frontend/Loding_Screen_Zembrix.h"
 
@@ -34,6 +38,39 @@
 constexpr float kSlowTick = 0.6f;
 constexpr float kFastTick = 0.05f;
 constexpr float kAdCheck = 1.0f;
+
+// One beat of the loading picture takes 0.5 s. That leaves it at rest for the last 0.1 s of a slow
+// tick, so the next tick finds it free to beat again.
+constexpr float kBeatUp = 0.2f;
+constexpr float kBeatDown = 0.3f;
+constexpr float kBeatScale = 1.08f;
+
+// In per cent; at the slow pace the turns start 10 x 0.6 = 6 s apart and last 1 s each.
+constexpr int kTitleTurnEvery = 10;
+constexpr float kTitleHalfTurn = 0.5f;
+
+/// The length of one tick at the pace the fill has now.
+float tickSeconds(bool interstitialReady) {
+  return interstitialReady ? kFastTick : kSlowTick;
+}
+
+/// Moves the bar from what it shows now to `percent` over `seconds`, replacing a glide under way.
+void glideBar(ProgressBar& bar, float seconds, int percent) {
+  bar.stopAllActions();
+  bar.runAction(progressTo(seconds, static_cast<float>(percent)));
+}
+
+/// Swells the picture and lets it sink back; a beat under way is left to finish.
+void beatPicture(Sprite& picture) {
+  if (runsAction(picture)) return;
+  picture.runAction(chain(scaleTo(kBeatUp, kBeatScale), scaleTo(kBeatDown, 1)));
+}
+
+/// Turns the title edge-on and back; a turn under way is left to finish.
+void turnTitle(Sprite& title) {
+  if (runsAction(title)) return;
+  title.runAction(chain(scaleTo(kTitleHalfTurn, 0, 1), scaleTo(kTitleHalfTurn, 1, 1)));
+}
 }  // namespace
 
 std::unique_ptr<Scene> Loding_Screen_Zembrix::createScene() {
@@ -74,16 +111,27 @@
 void Loding_Screen_Zembrix::startLoading() {
   schedule("progress_done", kSlowTick, kRepeatForever, 0, [this](float dt) { progress_done(dt); });
   schedule("AdLoad", kAdCheck, kRepeatForever, 0, [this](float dt) { AdLoad(dt); });
+  // The number waits for the first tick, but the bar sets off at once.
+  glideBar(*progressBar_, kSlowTick, count_ + 1);
 }
 
 void Loding_Screen_Zembrix::progress_done(float) {
   percentage_->setScale(1);
   ++count_;
+  // The last glide should have brought the bar here already. Setting it exactly keeps a glide that
+  // ended a frame early or late from adding up over the ticks.
   progressBar_->setPercentage(static_cast<float>(count_));
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", count_);
   percentage_->setText(text);
-  if (count_ < 100) return;
+  if (count_ < 100) {
+    // The glide lasts one tick, so it arrives as the next tick sets the same value.
+    glideBar(*progressBar_, tickSeconds(interstitialReady_), count_ + 1);
+    beatPicture(*loadingPicture_);
+    // Ten fast ticks are shorter than one turn, so the title would never rest at that pace.
+    if (!interstitialReady_ && count_ % kTitleTurnEvery == 0) turnTitle(*title_);
+    return;
+  }
 
   // AdLoad has to stop too, since a later find would schedule progress_done again.
   unschedule("AdLoad");
@@ -111,11 +159,15 @@
 
 void Loding_Screen_Zembrix::AdLoad(float) {
   if (!Quorvix::isInterstitalADLoaded()) return;
+  // From here on progress_done glides the bar at the fast pace and leaves the title still.
   interstitialReady_ = true;
   unschedule("AdLoad");
   // The slow tick comes off before the fast one goes on under the same name. count_ is kept, so
-  // the bar carries on from where it was: with an advert found at the first check, 1 s in, count_
+  // the count carries on from where it was: with an advert found at the first check, 1 s in, count_
   // is 1 and the other 99 ticks take 4.95 s.
   unschedule("progress_done");
   schedule("progress_done", kFastTick, kRepeatForever, 0, [this](float dt) { progress_done(dt); });
+  // The slow glide is cut off part-way (at about 1.67 in that example). The bar covers the rest of
+  // its per cent within the first fast tick, so it neither jumps nor steps back.
+  glideBar(*progressBar_, kFastTick, count_ + 1);
 }
